The code that paints the expected clock frame for tests repeats itself. Each of the three hands has its matrix, picture and mask named twice, once to work out its window box and once to draw it, and the hand offset is spelled out again at every step. A mismatched pair would quietly give a wrong reference image. Held texts have a similar repetition: every reader has to convert the text to UTF-8 itself. Please have the painted frame state each hand's data and the hand offset once, and make a held text readable as UTF-8 in one step. Images and settings must stay identical.

The frame painting draws the face and then three hands. For each hand it needs a window box, which the `box` lambda computes through `handWindowBox`, and then a draw call that takes the same matrix, the same picture and the same painted box again. The hour hand's call therefore names `c.m_hourMatrix`, `c.m_hour` and `c.m_face.masks().hour` twice within one statement, and the minute and second hands follow the same pattern.

The risk in that shape is a mismatch that still compiles. All three matrices have one type, as do the three pictures and the three masks. If someone passes the minute matrix to `box` inside the hour hand's call, the compiler accepts it, and the hour hand is confined to the wrong part of the window. Since this image is the reference that the clock's real buffer is compared with, such a slip would look like a fault in the clock.

The hand offset is repeated as well. `c.m_handX` and `c.m_handY` appear in the lambda, in each of the three draw calls and once more where the dot is pasted. `c.rect()` is also passed three times. None of these values differs between the hands, so they belong to the frame and not to a single hand.

I want to separate the two kinds of data. A small struct, `HeldHand`, holds what belongs to one hand: its matrix, its picture and the box of its painted pixels. A small class, `HandPainter`, holds what the frame's hands share: the painter, the offset and the window's area. The window box is then derived from the same `HeldHand` that is drawn, so the box and the drawing cannot refer to different hands.

Extending the lambda would be the smaller step, but it does not fit well. The hour and minute hands go through `drawHand`, while the second hand goes through `TurnedHands::draw`, which also takes the turn in degrees. One lambda would need a branch for that, and two lambdas would both need the box computation. Two methods, `draw` and `drawTurned`, with a private `windowBox` express it more plainly. I keep the two drawing paths apart on purpose, because the reference is meant to compose the second hand from its turned picture as the clock does.

Both helpers go in the anonymous namespace, so nothing outside this source file changes. They cannot read the clock's private members from there, because only `MyClockProbe` is a friend of the clock. That is why `paintedFrame` still picks out the members and passes them in. The struct holds references, which is safe here: each `HeldHand` lives only for the one call it is passed to, and the matrices, pictures and masks belong to the clock. The window's rectangle is a temporary returned by `c.rect()`, so `HandPainter` stores it by value.

Take an hour hand with a hand offset of 4 and 6 as an example. Under the present lines `handWindowBox` gets the hour matrix, the hour mask's `painted` box, the picture's pixel ratio, 4 and 6, and `drawHand` gets the same matrix, picture and box with 4 and 6 and the resulting window box. Under the new lines `m_offset` is the point (4, 6), `windowBox` passes its `x()` and `y()`, and `draw` passes them again. Both functions receive the same values. The dot still lands at `pivot` plus (4, 6), now through the `offset` variable.

The order of painting must not change, because the hands overlap: hour, then minute, then second, then the dot. Drawing a hand also leaves the painter's clip changed, which is why the clip is switched off before the dot is pasted, and that step stays where it is. The one difference in lifetime is that the `TurnedHands` object now ends with `drawTurned` instead of with the whole function. The painter targets a pixmap and the hand is drawn during the call, so nothing needs the object afterwards. Both forms also start with a fresh object for each painted frame, so no picture is carried over between frames.

The held texts are the second, smaller repetition. `heldText` returns a `QString`, yet both texts in `settings` and the comparison in `holdText` immediately call `toUtf8()` on it. No use there wants the `QString` itself. Returning a `QByteArray` from `heldText` puts the conversion in one place, in the form in which the record stores its texts.

The case to be careful with is a text that was never set. Today a null pointer gives a null `QString`, and `toUtf8()` turns that into an empty byte array. With the new return value the null pointer gives `QByteArray()` directly, which is equally empty. When the record's text is empty too, `holdText` still finds the two equal and returns early, so the pointer stays null. For a held text such as "skins/a", both forms give the same seven bytes. The comment in `heldText` mentions a null `QString`, so it has to change with the return type, while the comment in `holdText` that a null text reads as empty stays true.

I considered merging the field lists of `settings` and `holdSettings` as well, since they mirror each other. A shared list would need access to the private members from both functions, which means either a new declaration in the class or a macro. Some fields also need their own conversion in each direction, such as the unsigned saved time. Plain assignments are easier to read there, so I leave them alone and only simplify the two text reads.

No new test is needed, because the existing ones already exercise this code. The clock frame test compares the real buffer with `paintedFrame` for equality, so a wrong matrix, box or offset would probably show up as differing pixels. The case most worth pinning down is a skin with a nonzero hand offset, ideally at a pixel ratio above 1, because that is where a swapped `x()` and `y()` or a lost ratio would show. For the texts, the case to keep in mind is a clock whose texts were never set, whose record should still hold two empty texts.

@@ -18,27 +18,69 @@
 #include <cmath>
 
 namespace {
-QString heldText(const QString* text) {
-    // A text the clock never set is a null pointer and reads as a null QString.
-    return text ? *text : QString();
+QByteArray heldText(const QString* text) {
+    // The text in UTF-8, as a record holds it; one the clock never set is a null pointer and
+    // reads as empty.
+    return text ? text->toUtf8() : QByteArray();
 }
 
 // A text is replaced only when the test changed it, so that one never set stays unset.
 void holdText(QString*& text, const QByteArray& wanted) {
     // A null text reads as empty, so a record with an empty text leaves a null pointer null.
-    if (heldText(text).toUtf8() == wanted)
+    if (heldText(text) == wanted)
         return;
     // The clock's pointer owns its text; the old one is deleted before the new one takes its
     // place.
     delete text;
     text = new QString(QString::fromUtf8(wanted));
 }
+
+// One hand as the clock holds it: the matrix that turns it, its picture, and the box of the
+// picture's painted pixels.
+struct HeldHand {
+    const QTransform& matrix;
+    const QPixmap& picture;
+    const QRect& painted;
+};
+
+// Draws the hands of one frame. The painter, the hand offset and the window's area are the same
+// for every hand, so they are given once.
+class HandPainter {
+public:
+    HandPainter(QPainter* painter, const QPoint& offset, const QRect& window)
+        : m_painter(painter), m_offset(offset), m_window(window) {}
+
+    // Draws the hand straight through its matrix.
+    void draw(const HeldHand& hand) const {
+        drawHand(m_painter, hand.matrix, &hand.picture, hand.painted, m_offset.x(), m_offset.y(),
+                 windowBox(hand), m_window);
+    }
+
+    // Draws the hand from a picture of it at this turn, in degrees.
+    void drawTurned(const HeldHand& hand, int turn) const {
+        TurnedHands pictures;
+        pictures.draw(m_painter, turn, hand.matrix, hand.picture, hand.painted, m_offset.x(),
+                      m_offset.y(), windowBox(hand), m_window);
+    }
+
+private:
+    // Each hand is drawn only within a window box worked out from its matrix, painted box, pixel
+    // ratio and the hand offset.
+    QRect windowBox(const HeldHand& hand) const {
+        return handWindowBox(hand.matrix, hand.painted, hand.picture.devicePixelRatio(),
+                             m_offset.x(), m_offset.y());
+    }
+
+    QPainter* m_painter;
+    QPoint m_offset;
+    QRect m_window;
+};
 } // namespace
 
 ConfigRecord MyClockProbe::settings(const MyClock& c) {
     ConfigRecord record;
-    record.skin = heldText(c.m_skin).toUtf8();
-    record.soundDir = heldText(c.m_soundDir).toUtf8();
+    record.skin = heldText(c.m_skin);
+    record.soundDir = heldText(c.m_soundDir);
     record.size = c.m_size;
     record.chime = c.m_chime;
     record.calMode = c.m_calMode;
@@ -173,25 +215,19 @@
     QPainter painter(&frame);
     painter.drawPixmap(0, 0, *c.m_clock);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Each hand is drawn only within a window box worked out from its matrix, painted mask, pixel
-    // ratio and the hand offset.
-    const auto box = [&c](const QTransform* matrix, const QPixmap* hand, const HandMask& mask) {
-        return handWindowBox(*matrix, mask.painted, hand->devicePixelRatio(), c.m_handX, c.m_handY);
-    };
-    drawHand(&painter, *c.m_hourMatrix, c.m_hour, c.m_face.masks().hour.painted, c.m_handX,
-             c.m_handY, box(c.m_hourMatrix, c.m_hour, c.m_face.masks().hour), c.rect());
-    drawHand(&painter, *c.m_minuteMatrix, c.m_minute, c.m_face.masks().minute.painted, c.m_handX,
-             c.m_handY, box(c.m_minuteMatrix, c.m_minute, c.m_face.masks().minute), c.rect());
-    TurnedHands seconds;
-    seconds.draw(&painter, c.m_face.angles().second, *c.m_secondMatrix, *c.m_second,
-                 c.m_face.masks().second.painted, c.m_handX, c.m_handY,
-                 box(c.m_secondMatrix, c.m_second, c.m_face.masks().second), c.rect());
+    const QPoint offset(c.m_handX, c.m_handY);
+    const SkinMasks& skin = c.m_face.masks();
+    const HandPainter hands(&painter, offset, c.rect());
+    hands.draw({*c.m_hourMatrix, *c.m_hour, skin.hour.painted});
+    hands.draw({*c.m_minuteMatrix, *c.m_minute, skin.minute.painted});
+    hands.drawTurned({*c.m_secondMatrix, *c.m_second, skin.second.painted},
+                     c.m_face.angles().second);
     // Smoothing and clipping are off for the dot, which is pasted at the pivot shifted by the hand
     // offset.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setClipping(false);
     const QPoint pivot = handPivot(c.width(), c.height(), c.m_dotHeight);
-    painter.drawPixmap(pivot + QPoint(c.m_handX, c.m_handY), *c.m_dot);
+    painter.drawPixmap(pivot + offset, *c.m_dot);
     painter.end();
     // Converted to premultiplied ARGB32, so the image compares in one known format.
     return frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
